When an import ends, the dialog does not always pass its outcome on. The summary appears half a second later, but by then the window can already be closed or loading again. Closing in that gap can lose the summary, errors included, and a new load makes the message speak for the wrong run.

The user should see the summary of an import before the window closes or another load begins. Sales the import has stored should also appear in an open list of sales or sales totals, with ticks kept, so they can be exported without choosing the kind again.

The end of an import is spread over two handlers. `DoneLoadF` runs on the `finished` signal: it hides `pbProcess` and `MessageText`, enables `btnLoad` and starts `TimerLoadF`. `TimerLoadFTimer` runs when that timer fires, 500 ms later by the interval set in `buildControls`, and only there is the result read from `m_runner->job()` and shown. Between the two the dialog looks idle although it still owes the user a message.

What holds back a close or a second load is `refuseWhileImporting`, along with the disabled `btnLoad` for the load, and both stop applying once the job is over. So `done` goes straight on to `QDialog::done` during that half second. The timer belongs to the dialog, and a caller that runs the dialog modally probably destroys it soon after it closes, so the pending timeout goes with it. The user then never learns how many documents were refused, or why.

The second load is worse than a lost message. `btnLoadClick` ends in `m_runner->start`, and the runner keeps just the job of the last run, so the first result is replaced. The timer started by the first import is still active and fires while the second one works. `TimerLoadFTimer` then reads `job->result()` of a job whose worker thread is still filling it in, which is a data race, and presents those half-made counts as a finished load.

Take an import that ends with 2 errors, and a click on the load button 200 ms later with a file that was never loaded before. Under the present lines the second job starts, and about 300 ms after that a summary appears that was taken from the second job, perhaps with 0 errors because it has barely begun. The 2 errors of the first file are never shown. Under the new lines the click first shows the summary with the 2 errors, and the second load goes on once that message is closed.

An active `TimerLoadF` already means exactly that a summary is due, so I need no extra state, and the class declaration can stay as it is. A small helper, `showDueSummary`, calls `TimerLoadFTimer` at once when the timer is active. That handler stops the timer before it shows anything, so the same end of an import cannot produce a second message through the timer, and a nested call finds nothing due.

I considered showing the summary directly in `DoneLoadF` and dropping the delay. The comment there gives the reason for the timer: the handler of the finished signal should return without waiting for the user to close a message. Keeping `btnLoad` disabled until the summary would cover the button but not closing, and it would refuse the user something for no visible reason. Bringing the message forward serves both cases and leaves the ordinary path, where the user just waits, as it is.

In `btnLoadClick` the helper is called after `refuseWhileImporting` and before the path is read. A click during a running import therefore still gets just the refusal, and the old summary comes before any complaint about the new path. In `done` it sits between the refusal and `QDialog::done`. The comment above `done` says that accept, reject and the Escape key all end there, so one call is enough for them. Closing by the title bar goes through `QDialog::closeEvent`, which calls `reject` for a visible dialog and so arrives at the same place.

The other half of the outcome is the list on the export tab. An import stores each sale of the file as a new document dated now, and nothing in `DoneLoadF` or `TimerLoadFTimer` reads the list again. With a period that includes today, the list of sales stays as it was before the load. Since documents are ticked in that list, the new ones cannot be ticked until the user chooses the kind or the period again.

For example, with the sales of today showing 4 rows and an import that stores 3 sales, the list keeps its 4 rows under the present lines. Under the new lines it is read again in `DoneLoadF` and shows 7. The reload happens only when `sales` is above 0 and the kind is `ExportSales` or `ExportSummarySale`. Transfers are not touched by an import, and the imported documents are unposted, so stock balances should not move either. A dialog that was never shown has `m_kind` at -1, which matches neither kind, so nothing is queried there.

I reload through `SetVidDoc(m_kind)` rather than `RefreshList`. The comment on `SetVidDoc` already describes it as the reload after a change of period that keeps the ticks when the kind is the same, and that is precisely what is wanted here. It should also fit the columns to the new rows, as it does after a new period, which matters when an imported sale brings a longer name. `TimerLoadF` is started before the reload, so a query that fails does not take the summary with it.

Both handlers now need the result, so the cast to `ImportDocsJob` moves into `lastImport`, which gives null when there is no job or it is of another type. The behaviour for that case remains: no summary, and now no reload. Tests call `waitForImport` and then `TimerLoadFTimer` directly, so that handler must keep working whether or not the timer is active, and it does, because I put no condition on the timer inside it. A few comments name `TimerLoadFTimer` as the sole reader of the result and have to follow.

Tests should pin down three things. With `TimerLoadF` active, `done` shows one summary and then closes, and the timer is no longer active. With `TimerLoadF` active, `btnLoadClick` shows the first import's summary before the second job starts. With sales of today listed and one of them ticked, an import that stores sales adds rows to the list and leaves that tick set. Whether `waitForImport` itself delivers the `finished` signal still has to be checked, since that decides if such a test must run the event loop first.

@@ -2,8 +2,9 @@
  * Runs the dialog that exports documents, sales totals or stock balances and loads an exchange
  * file. On the export side the kind and the period choose a statement for the list, ticks mark
  * documents by ID, and the export button gathers these into one request. On the import side a
- * background job does the work and reports through signals; its end starts a timer that shows the
- * summary. While the job runs, closing the dialog and starting a second load are refused. Folder,
+ * background job does the work and reports through signals; its end reloads a list of sales and
+ * starts a timer that shows the summary, which closing or a new load brings up at once. While the
+ * job runs, closing the dialog and starting a second load are refused. Folder,
  * kind, tab and period pass through globals, so the next dialog opens where the last one stood.
  */
 #include "exchange/UnitExpImp.h"
@@ -74,6 +75,28 @@
         icon = QIcon(pm);
     }
     return icon;
+}
+
+// Tells whether the list of a kind is read from the sales, which an import adds to. The other
+// kinds show transfers and stock balances: an import makes no transfer, and its documents are
+// unposted. The -1 of a dialog that has shown no list yet is none of them.
+bool listsSales(int kind) {
+    return kind == ExportSales || kind == ExportSummarySale;
+}
+
+// The result of the last import; null when there was no job or it is of another type. Only for an
+// import that has ended: until then the worker thread is still writing to the result.
+const ImportResult* lastImport(const ui::BackgroundJob& runner) {
+    const auto* job = dynamic_cast<const ImportDocsJob*>(runner.job());
+    return job ? &job->result() : nullptr;
+}
+
+// Shows the summary of an ended import now if it still waits for its timer. Called before a step
+// that would lose it: closing destroys the timer with the dialog, a new load replaces the job.
+void showDueSummary(TfrmExpImp& w) {
+    // The timer runs only from the end of an import to its summary.
+    if (w.TimerLoadF->isActive())
+        w.TimerLoadFTimer();
 }
 
 using Col = ui::QueryRowsModel::Column;
@@ -197,8 +220,8 @@
         MessageText->setText(status);
         pbProcess->setValue(position);
     });
-    // The signal's number is not used; the outcome is read later from the job itself, in
-    // TimerLoadFTimer.
+    // The signal's number is not used; the outcome is read from the job itself, in DoneLoadF for
+    // the list and in TimerLoadFTimer for the summary.
     connect(m_runner, &ui::BackgroundJob::finished, this, [this](int) { DoneLoadF(); });
 
     auto* main = new QVBoxLayout(this);
@@ -366,7 +389,7 @@
 }
 
 // Makes the kind current and reloads its list. It also serves as the reload after a change of
-// period: called with the same kind, it keeps the ticks.
+// period and after an import that stored sales: called with the same kind, it keeps the ticks.
 void TfrmExpImp::SetVidDoc(int kind) {
     kind = qBound(0, kind, cbVidDocExport->count() - 1);
     // Ticks belong to documents of one kind: a transfer's tick never
@@ -534,6 +557,9 @@
 void TfrmExpImp::btnLoadClick() {
     if (refuseWhileImporting())
         return;
+    // The last import's summary comes before anything is said about the new file, and before the
+    // new job takes the place of the one it is read from.
+    showDueSummary(*this);
     const QString path = FileImport->text().trimmed();
     // Tested before the checksum is taken, which needs a file to read; a folder or a missing path
     // stops here.
@@ -552,28 +578,33 @@
     pbProcess->show();
     MessageText->show();
     btnLoad->setEnabled(false);
-    // The runner takes ownership of the job and still holds it after the end, which
-    // TimerLoadFTimer relies on to read the result.
+    // The runner takes ownership of the job and still holds it after the end, which DoneLoadF and
+    // TimerLoadFTimer rely on to read the result.
     m_runner->start(std::make_unique<ImportDocsJob>(path));
 }
 
-// Puts the tab back into its resting state. The summary is left to the timer, half a second later,
-// so the handler of the finished signal returns without waiting for the user to close a message.
+// Puts the tab back into its resting state and brings a list of sales up to date. The summary is
+// left to the timer, half a second later, so the handler of the finished signal returns without
+// waiting for the user to close a message.
 void TfrmExpImp::DoneLoadF() {
     pbProcess->hide();
     MessageText->hide();
     btnLoad->setEnabled(true);
+    // Started before the list is read: should that fail, the summary still comes.
     TimerLoadF->start();
+    // Imported sales are dated now, so a period with today in it has new rows to show and to tick.
+    const ImportResult* r = lastImport(*m_runner);
+    if (r && r->sales > 0 && listsSales(m_kind))
+        SetVidDoc(m_kind);
 }
 
 void TfrmExpImp::TimerLoadFTimer() {
     // Stopped first: the timer repeats, and while the message below is open it would fire again
     // and bring up a second one.
     TimerLoadF->stop();
-    // Gives null when there is no job or it is of another type, and then no summary is shown.
-    const auto* job = dynamic_cast<const ImportDocsJob*>(m_runner->job());
-    if (job)
-        ShowMessage(importSummary(job->result()));
+    // Without a result there is nothing to sum up, and no message is shown.
+    if (const ImportResult* r = lastImport(*m_runner))
+        ShowMessage(importSummary(*r));
 }
 
 // Returns true when the caller has to give up, with the user already told why, so callers need no
@@ -586,10 +617,11 @@
 }
 
 // accept, reject and the Escape key all end here, so one check covers them; the window stays open
-// until the import is over.
+// until the import is over and its summary has been shown.
 void TfrmExpImp::done(int result) {
     if (refuseWhileImporting())
         return;
+    showDueSummary(*this);
     QDialog::done(result);
 }
 
